The message pump tests check what is held after a pump, but not what became of input that came and went inside it. A click or key tap whose press and release arrive together leaves the held state unchanged, so losing or double-counting one would go unnoticed. Please cover such short input for the mouse buttons and the keyboard, including around a nested pump, behind an activation and between two steps of the main loop. Also pin how double clicks, wheel notches and filtered characters are taken afterwards. Existing checks must stay.

The pump tests mostly ask what is true at the moment the pump returns: `IsKeyDown` for keys, `GetButtons` and `GetDoubleClicks` for the mouse, `GetWheel` for the wheel. That is only half of what the input state promises. `CMouse` also counts the presses of each button, and `CKeyboard` keeps a pressed bit until somebody takes it. Both exist because a press and its release can arrive between two reads.

The gap shows in the mouse test. It delivers a left `MouseDown`, a left `MouseUp` and then a left `MouseDoubleClick` in one pump, and afterwards expects `GetButtons()` to be 1 and `GetDoubleClicks()` to be 1. Those values come from the double click alone. If the pump dropped the first down and up completely, both checks would still hold. Reading `GetPressCounts()` at that point tells the cases apart: the right button was pressed once earlier and the left one twice, so the counts have to be {2, 1, 0}, whereas a lost click would give {1, 1, 0}.

The keyboard has the same blind spot. In the Ctrl+Tab test the right Ctrl, key number 285, goes up and the test expects `IsKeyDown(285)` to be false. A pump that wiped the whole key entry on release would satisfy that. The contract says that the pressed bit stays until taken, so `TakeKey(285)` must answer true once and false the next time. I add these two checks at that place, because the key has just been released there and nothing has taken its press.

I prefer to extend the existing cases where they already deliver the right events, and to write new cases only for behaviour that none of them sets up. The special-key case is a good example. It delivers keys 328, 60 and 68 with a `ContextMenu` event among them, so it only takes four `TakeAnyKeyPress` calls to show that the presses come back as 60, 68, 328 and then 0. The ring keeps arrival order while the presses come by key number, and the menu request leaves no press since its event carries no key number.

For the new cases I want the press and the release queued together in an obvious way, so two small helpers, `QueueClick` and `QueueKeyTap`, put both events into the headless backend and leave the pumping to the test. `Deliver` alone would do, but each click would then take two long event expressions, and a test with five clicks would hide its point. The helpers use the `QueueEvent` hook that `Deliver` itself relies on, so the events take the same route.

For a tapped key, one case pins both sides of `TakeKey`. Key 30 tapped within one pump reads as not held, is taken once and is then gone. Held down, it answers true at each `TakeKey`, while `TakeAnyKeyPress` answers 0 because the press itself has already been taken. A second case taps 32, 30 and 31 in that order and asks for a press other than 30. The answer must be 31, the press of 30 is forgotten on the way, and 32 is still waiting for the next caller.

The character filter deserves its own case, because it sits between the typed character and the ring. A filter that consumes 'a' must keep it out of the ring, while 'b' passes. The press of key 30 that came with the 'a' must stay available to `TakeKey`, since the filter is offered characters and not keys. The filter is cleared before the checks, as the nested-pump case does, so that a failure there does not leave it installed.

On the mouse side the important property is that each reader keeps its own seen counts. I start two readers from the same counts and click the left button once. The first reader gets mask 1 and then 0. After one more left click and two middle clicks it gets mask 5, and the second reader, which has not read at all so far, gets {2, 0, 2}. If taking presses cleared shared state, the second reader would come up short, which a case with one reader could not reveal.

Double clicks and the wheel are consumed too, so I pin what taking them leaves behind. With the right button held and the left one double-clicked, the held mask is 3. Asking for a right double click answers false and changes nothing. Taking the left one answers true and leaves 2, and the press counts stay {2, 1, 0}. For the wheel, deltas of 240 and 60 make 2.5 notches: 2 are taken and 0.5 stays. A delta of -180 then gives exactly -1 and leaves 0, and a further -30 gives no whole notch and stays as -0.25. These fractions are exact in binary, so float rounding does not get in the way.

The nested pump is where double handling is most likely to creep in. Today that case queues three characters and relies on "abc" coming out of the ring. I put a left click directly behind the 'a', which is the character that starts the inner `PumpWindowMessages`. The ring must still read "abc", and the click must count exactly once with nothing held afterwards.

Activation clears the keyboard, and the present case guards a held key that follows it in the queue. A held key alone does not show that a short tap survives as well. I queue key 31 down and up and a left click behind the activation, and expect both to be found, while key 30 is still held. I deliberately leave out input that arrives before the activation: how much of it the clearing forgets is not something the present checks establish, so expecting a particular answer would be a guess.

The last case joins the pieces through `RunMainLoopPass`. A small application derived from `TestApplication` notes at each step the held mask and the presses since the step before. The button goes down 2 ms and up 3 ms after the start of the first pass, both inside the wait for the second step. The three steps should therefore see held masks 0, 0, 0 and press masks 0, 1, 0. A game that looked only at the held mask would miss this click altogether.

That case needs some care with time. `Prime` runs a tick, which may already step, so both records are cleared after it. The two events get different times, so the case does not depend on how events with equal times are ordered. The wait ends early for each event, so three steps take more than three passes. I loop until three updates have run but stop after 20 passes, so that a loop which never steps fails the assertion instead of hanging the run.

I keep every check that exists and build on the virtual clock and the headless backend, so nothing depends on real time. `TakeKey` and the other taking calls change state, so inside existing cases they come after the checks that read the held state of the same keys. The comment at the top should mention short input as well, and the one in the activation case has to speak of the input behind the activation rather than of one key.

@@ -1,5 +1,6 @@
-// The message pump and the window procedure: input fed from events, the key map, the inactive
-// sleeps, the re-entry guard and the window's activation.
+// The message pump and the window procedure: input fed from events, also when it comes and goes
+// within one pump, the key map, the inactive sleeps, the re-entry guard and the window's
+// activation.
 #include "AppTestSupport.h"
 #include "app/WinMain.h"
 #include "graphics/ScreenFrame.h"
@@ -23,6 +24,19 @@
     while (int c = g_keyboard.ReadChar())
         text += static_cast<char>(c);
     return text;
+}
+
+// Queue the press and the release of a button or a key, so that one pump delivers both.
+void QueueClick(int button)
+{
+    platform::GetHeadlessBackend().QueueEvent(Event::Mouse(EventType::MouseDown, 0, 0, button));
+    platform::GetHeadlessBackend().QueueEvent(Event::Mouse(EventType::MouseUp, 0, 0, button));
+}
+
+void QueueKeyTap(int key, int virtualKey)
+{
+    platform::GetHeadlessBackend().QueueEvent(Event::Key(EventType::KeyDown, key, virtualKey));
+    platform::GetHeadlessBackend().QueueEvent(Event::Key(EventType::KeyUp, key, virtualKey));
 }
 
 TEST_F(MessagePump, CtrlTabPutsTabIntoTheRingAndTabAloneDoesNot)
@@ -35,6 +49,9 @@
 
     Deliver({Event::Key(EventType::KeyUp, 285, kVkControl), Event::Key(EventType::KeyUp, 15, kVkTab)});
     EXPECT_FALSE(g_keyboard.IsKeyDown(285));
+    // Let go, but its press waits until it is taken.
+    EXPECT_TRUE(g_keyboard.TakeKey(285));
+    EXPECT_FALSE(g_keyboard.TakeKey(285));
     EXPECT_EQ(MapVirtualKeyToUiKey(kVkTab), 0);
     // Tab alone: the key map gives nothing, the typed character gives the Tab.
     Deliver({Event::Key(EventType::KeyDown, 15, kVkTab), Event::Char('\t')});
@@ -66,6 +83,57 @@
              Event::Key(EventType::KeyDown, 60, 113), Event::Key(EventType::KeyDown, 68, 121), Event::Char('x')});
     EXPECT_EQ(DrainRing(), std::string("\x06\x12\x19x"));
     EXPECT_TRUE(g_keyboard.IsKeyDown(60));
+    // The presses come by key number, not in order of arrival; the context menu is no key.
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 60);
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 68);
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 328);
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 0);
+}
+
+TEST_F(MessagePump, AKeyTapWithinOnePumpIsTakenOnce)
+{
+    QueueKeyTap(30, 'A');
+    PumpWindowMessages();
+    EXPECT_FALSE(g_keyboard.IsKeyDown(30));
+    EXPECT_TRUE(g_keyboard.TakeKey(30));
+    EXPECT_FALSE(g_keyboard.TakeKey(30));
+
+    // A key still held counts at every read, its press only once.
+    Deliver({Event::Key(EventType::KeyDown, 30, 'A')});
+    EXPECT_TRUE(g_keyboard.TakeKey(30));
+    EXPECT_TRUE(g_keyboard.TakeKey(30));
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 0);
+    Deliver({Event::Key(EventType::KeyUp, 30, 'A')});
+    EXPECT_FALSE(g_keyboard.TakeKey(30));
+}
+
+TEST_F(MessagePump, KeyTapsOfOnePumpAreTakenFromTheLowestNumberUp)
+{
+    QueueKeyTap(32, 'D');
+    QueueKeyTap(30, 'A');
+    QueueKeyTap(31, 'S');
+    PumpWindowMessages();
+    // Asked for a press other than 30: that one is forgotten, 31 is the answer, 32 waits.
+    EXPECT_EQ(g_keyboard.TakeKeyPressExcept(30), 31);
+    EXPECT_FALSE(g_keyboard.TakeKey(30));
+    EXPECT_FALSE(g_keyboard.TakeKey(31));
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 32);
+    EXPECT_EQ(g_keyboard.TakeAnyKeyPress(), 0);
+}
+
+bool ConsumeLetterA(void*, int character)
+{
+    return character == 'a';
+}
+
+TEST_F(MessagePump, AFilterTakesTheCharacterButLeavesTheKeyPress)
+{
+    g_keyboard.SetFilter(ConsumeLetterA, nullptr);
+    Deliver({Event::Key(EventType::KeyDown, 30, 'A'), Event::Char('a'), Event::Key(EventType::KeyUp, 30, 'A'),
+             Event::Char('b')});
+    g_keyboard.SetFilter(nullptr, nullptr);
+    EXPECT_EQ(DrainRing(), "b");
+    EXPECT_TRUE(g_keyboard.TakeKey(30));
 }
 
 TEST_F(MessagePump, MouseEventsFeedTheMouse)
@@ -74,6 +142,7 @@
     EXPECT_EQ(g_mouse.GetX(), 100);
     EXPECT_EQ(g_mouse.GetY(), 200);
     EXPECT_EQ(g_mouse.GetButtons(), 2u);
+    EXPECT_EQ(g_mouse.GetPressCounts(), (CMouse::PressCounts{0, 1, 0}));
 
     // A drag held beyond the left and top edges reads negative on both axes.
     Deliver({Event::Mouse(EventType::MouseMove, -20, -3)});
@@ -84,6 +153,8 @@
              Event::Mouse(EventType::MouseUp, 0, 0, 1), Event::Mouse(EventType::MouseDoubleClick, 0, 0, 1)});
     // A double click sets the double-click bit and the held bit.
     EXPECT_EQ(g_mouse.GetButtons(), 1u);
+    // The click before it and the double click itself are a press each.
+    EXPECT_EQ(g_mouse.GetPressCounts(), (CMouse::PressCounts{2, 1, 0}));
     EXPECT_EQ(g_mouse.GetDoubleClicks(), 1u);
     Deliver({Event::Mouse(EventType::MouseUp, 0, 0, 1)});
     EXPECT_EQ(g_mouse.GetButtons(), 0u);
@@ -91,6 +162,56 @@
 
     Deliver({Event::Wheel(60), Event::Wheel(60), Event::Wheel(-30)});
     EXPECT_FLOAT_EQ(g_mouse.GetWheel(), 0.75f);
+}
+
+TEST_F(MessagePump, AClickWithinOnePumpCountsForEveryReader)
+{
+    CMouse::PressCounts first = g_mouse.GetPressCounts();
+    CMouse::PressCounts second = first;
+    QueueClick(1);
+    PumpWindowMessages();
+    EXPECT_EQ(g_mouse.GetButtons(), 0u);
+    EXPECT_EQ(g_mouse.TakePressMask(first), 1u);
+    EXPECT_EQ(g_mouse.TakePressMask(first), 0u);
+
+    QueueClick(1);
+    QueueClick(4);
+    QueueClick(4);
+    PumpWindowMessages();
+    EXPECT_EQ(g_mouse.TakePressMask(first), 5u);
+    // The reader that comes late finds the presses the other one has taken already.
+    EXPECT_EQ(g_mouse.TakePresses(second), (CMouse::PressCounts{2, 0, 2}));
+    EXPECT_EQ(second, g_mouse.GetPressCounts());
+}
+
+TEST_F(MessagePump, ATakenDoubleClickLeavesTheOtherButtonAndThePressCounts)
+{
+    Deliver({Event::Mouse(EventType::MouseDown, 0, 0, 2)});
+    QueueClick(1);
+    Deliver({Event::Mouse(EventType::MouseDoubleClick, 0, 0, 1)});
+    EXPECT_EQ(g_mouse.GetButtons(), 3u);
+    EXPECT_FALSE(g_mouse.TakeDoubleClick(2));
+    EXPECT_EQ(g_mouse.GetButtons(), 3u);
+
+    EXPECT_TRUE(g_mouse.TakeDoubleClick(1));
+    EXPECT_EQ(g_mouse.GetButtons(), 2u);
+    EXPECT_EQ(g_mouse.GetDoubleClicks(), 0u);
+    EXPECT_FALSE(g_mouse.TakeDoubleClick(1));
+    EXPECT_EQ(g_mouse.GetPressCounts(), (CMouse::PressCounts{2, 1, 0}));
+}
+
+TEST_F(MessagePump, WholeWheelNotchesAreTakenAndTheFractionStays)
+{
+    Deliver({Event::Wheel(240), Event::Wheel(60)});
+    EXPECT_EQ(g_mouse.TakeWheelNotches(), 2);
+    EXPECT_FLOAT_EQ(g_mouse.GetWheel(), 0.5f);
+    Deliver({Event::Wheel(-180)});
+    EXPECT_EQ(g_mouse.TakeWheelNotches(), -1);
+    EXPECT_FLOAT_EQ(g_mouse.GetWheel(), 0.0f);
+    // Less than a notch towards the user is none yet.
+    Deliver({Event::Wheel(-30)});
+    EXPECT_EQ(g_mouse.TakeWheelNotches(), 0);
+    EXPECT_FLOAT_EQ(g_mouse.GetWheel(), -0.25f);
 }
 
 TEST_F(MessagePump, InactiveFetchesSleepAHundredMillisecondsEach)
@@ -144,12 +265,16 @@
 {
     std::vector<bool> seen;
     g_keyboard.SetFilter(PumpInsideTheFilter, &seen);
-    Deliver({Event::Char('a'), Event::Char('b'), Event::Char('c')});
+    // The click lies right behind the character that starts the nested pump.
+    Deliver({Event::Char('a'), Event::Mouse(EventType::MouseDown, 5, 6, 1), Event::Mouse(EventType::MouseUp, 5, 6, 1),
+             Event::Char('b'), Event::Char('c')});
     g_keyboard.SetFilter(nullptr, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0]);
     // The nested call took nothing out of order.
     EXPECT_EQ(DrainRing(), "abc");
+    EXPECT_EQ(g_mouse.GetPressCounts(), (CMouse::PressCounts{1, 0, 0}));
+    EXPECT_EQ(g_mouse.GetButtons(), 0u);
     EXPECT_FALSE(IsPumpRunning());
 }
 
@@ -157,10 +282,16 @@
 {
     TestApplication app;
     app.OnActivate(false);
-    // Activating clears the keyboard, pumping; the key that follows in the queue must survive.
-    Deliver({Event::Simple(EventType::Activate), Event::Key(EventType::KeyDown, 30, 'A')});
+    // Activating clears the keyboard, pumping; the input that follows in the queue must survive:
+    // a key held, a key tapped and a click.
+    Deliver({Event::Simple(EventType::Activate), Event::Key(EventType::KeyDown, 30, 'A'),
+             Event::Key(EventType::KeyDown, 31, 'S'), Event::Key(EventType::KeyUp, 31, 'S'),
+             Event::Mouse(EventType::MouseDown, 5, 6, 1), Event::Mouse(EventType::MouseUp, 5, 6, 1)});
     EXPECT_TRUE(app.GetActivationState());
     EXPECT_TRUE(g_keyboard.IsKeyDown(30));
+    EXPECT_FALSE(g_keyboard.IsKeyDown(31));
+    EXPECT_TRUE(g_keyboard.TakeKey(31));
+    EXPECT_EQ(g_mouse.GetPressCounts(), (CMouse::PressCounts{1, 0, 0}));
 }
 
 TEST_F(MessagePump, WindowStateFollowsActivationAndMinimising)
@@ -247,6 +378,42 @@
     while (platform::GetCounter() - second < 1000000000u)
         RunMainLoopPass();
     EXPECT_NEAR(static_cast<double>(app.updates.size() - updates), 60.0, 1.0);
+}
+
+// Notes at every step the held mask and the buttons pressed since the step before.
+class ClickReadingApplication : public TestApplication
+{
+public:
+    void Update(float seconds) override
+    {
+        held.push_back(g_mouse.GetButtons());
+        pressed.push_back(g_mouse.TakePressMask(m_seen));
+        TestApplication::Update(seconds);
+    }
+
+    std::vector<unsigned> held;
+    std::vector<unsigned> pressed;
+
+private:
+    CMouse::PressCounts m_seen{};
+};
+
+TEST_F(MessagePump, AClickBetweenTwoStepsReachesTheNextStepOnce)
+{
+    ClickReadingApplication app;
+    app.Prime();
+    app.held.clear();
+    app.pressed.clear();
+    platform::AdvanceVirtualClock(kStepNanoseconds);
+    // Down and up again while the loop waits for the second step.
+    const uint64_t start = platform::GetCounter();
+    platform::GetHeadlessBackend().QueueEventAt(start + 2000000, Event::Mouse(EventType::MouseDown, 5, 6, 1));
+    platform::GetHeadlessBackend().QueueEventAt(start + 3000000, Event::Mouse(EventType::MouseUp, 5, 6, 1));
+    for (int pass = 0; pass < 20 && app.updates.size() < 3; ++pass)
+        RunMainLoopPass();
+    ASSERT_EQ(app.updates.size(), 3u);
+    EXPECT_EQ(app.held, (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(app.pressed, (std::vector<unsigned>{0, 1, 0}));
 }
 
 // The windowed window gets the display's client size and is moved into the work area: back from
